An editor with a fixed aspect ratio can be offered window sizes it does not accept. When the host asks for an adjusted size, the width is derived from the height and the editor's own width limits are ignored. Sizes beyond the largest window are cut side by side, which breaks the ratio, and a directly set size has the same problem. An editor without a constrainer gets oversized requests back unchanged, although setting them cuts them. Adjusted sizes should stay within the editor's limits and the largest window, and oversized requests should keep their shape for fixed-ratio editors.

The size negotiation has two halves. In `adjustSize` the host proposes a width and height and gets back what the editor would accept, and in `guiSetSize` the host imposes a size. A host that behaves well calls the first and then passes the answer to the second, so the first must only answer with sizes that are really acceptable.

For an editor with a free shape this works: both sides are clamped to the constrainer's limits, scaled to window pixels. For a fixed aspect ratio it does not. The height is clamped to its limits, then the width becomes the height times the ratio, rounded, and the constrainer's minimum and maximum width are never consulted on that branch.

Take an editor at scale 1 with a ratio of 2, widths from 400 to 1200 and heights from 300 to 1000. A request of 500 by 1000 keeps the height of 1000 and gets a width of 2000, which is 800 pixels beyond the editor's maximum. The lower end fails in the same way: with a minimum width of 800 and a minimum height of 300, a request of 300 by 100 comes back as 600 by 300, which is too narrow.

The second fault is the final cut to `largestWindowSide`, which is 8192. It is applied to each side on its own after the ratio has been used. With the ratio of 2 and limits that are wide enough, a request of 20000 by 10000 first becomes 20000 by 10000 and is then cut to 8192 by 8192. That is a square, offered for an editor that asked for twice as much width as height.

`guiSetSize` cuts the sides separately too. A host that sets 10000 by 5000 directly gets a holder of 8192 by 5000, and since the holder's `resized` sizes the editor, the editor is squeezed out of its shape. There is also a smaller inconsistency: without a constrainer, `adjustSize` returns true and leaves the size alone, so it approves 40000 by 40000 although `guiSetSize` would cut that to 8192 by 8192.

The common cause is that limits on one side are treated as independent of the other side when a ratio ties them together. Clamping the width after computing it would satisfy the width limit but break the ratio, so that alone is not a fix. The width limits have to be translated into limits on the height before the height is chosen. After that, the existing rule that the width follows the height gives a pair that satisfies everything.

I considered letting the requested width lead when the host seems to be dragging a vertical edge. That would change answers that are valid today, and it needs a guess about which side the user is moving. Keeping the height in charge means a request whose result already fits all the limits goes on getting the same answer, so the change stays confined to the sizes that are wrong.

The translation needs care with rounding. The width is rounded to a whole pixel, so a height is acceptable when the rounded product lies within the limits, not just the exact product. With a ratio of 1.5 and a minimum width of 200, a height of 133 gives 199.5, which rounds to 200 and is fine. A plain ceiling of 200 divided by 1.5 would demand 134 and needlessly move that answer. I therefore widen the width limits by half a pixel on each side before dividing: 199.5 divided by 1.5 is exactly 133. This also absorbs the small error of a ratio such as 16 to 9 held in a float, which could otherwise push an exact maximum size down by a pixel.

I put the 8192 maximum into the limits themselves, after scaling, for both sides. The largest window is then simply one more limit, and the ratio handles it like any other. The `SideLimits` default of 0 to 8192 also covers the editor without a constrainer, so that case needs no early return. For a free shape, capping both ends of the range first and clamping afterwards gives the same number as clamping first and cutting afterwards, provided the minimum does not exceed the maximum.

With the new lines the earlier requests come out as follows. For 500 by 1000, the maximum width of 1200 allows heights up to 600, so the answer is 1200 by 600. For the minimum width of 800, the lowest height is 400 and the answer is 800 by 400. The request of 20000 by 10000 becomes 8192 by 4096. At scale 1.5 the first editor's maximum width is 1800 pixels, so a request 1500 high becomes 1800 by 900 instead of 3000 by 1500.

An editor can declare limits and a ratio that no size satisfies, for example a maximum height of 300 with a minimum width of 800 and a ratio of 2. The translated height limits are clamped to the editor's own height limits, so both ends fall on 300, the height that comes nearest. The width is then clamped to its own limits, and the answer is 800 by 300 where it is 600 by 300 today. Something has to give there, and I prefer to bend the ratio rather than leave the declared limits. The same last clamp catches a width that lands one pixel outside because of an exact half.

`guiSetSize` should not start applying the editor's minimum and maximum: the host has already decided on a size, and refusing or altering ordinary sizes there would change what hosts get. I only alter how an oversized request is cut. For a fixed ratio both sides shrink by the same factor, so 10000 by 5000 becomes 8192 by 4096, and a request of 40000 by 40000 still becomes 8192 by 8192, because the factor preserves the requested shape and does not impose the editor's ratio. An extremely flat request such as 20000 by 1 would round its short side to 0, but that is no usable window for a fixed-ratio editor anyway. Free-shaped editors keep the cut on each side.

The scaling of a limit, including the tolerance around scale 1 and the rounding of halves to even, moves from the lambda into a helper unchanged, because both sides now go through one function that builds the limits. No declaration in the class has to change, since the helpers are local to the file. `std::max` joins the existing uses of `std::min`, so I include `<algorithm>` directly.

A test should pin the adjusted sizes for a fixed-ratio editor above the maximum width, below the minimum width and beyond 8192, at scale 1 and at one fractional scale. It should also check that a request already within all the limits gets the same answer as before, that an editor without a constrainer has 40000 by 40000 adjusted to 8192 by 8192, and that setting 10000 by 5000 on an editor with the ratio of 2 leaves `guiGetSize` reporting 8192 by 4096.

@@ -6,6 +6,7 @@
 #include "clap/ClapEditorWrapperComponent.h"
 #include "clap/ForeignWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,16 @@
     return static_cast<uint32_t> (juce::jlimit (0.0, static_cast<double> (std::numeric_limits<uint32_t>::max()), value));
 }
 
+// A length in the editor's units, in the window's pixels.
+uint32_t toScaledPixels (int length, float scale)
+{
+    if (std::abs (scale - 1.0f) <= 0.001f)
+        return toHostSize (length);
+
+    // Halves to even, as the default rounding mode rounds.
+    return toHostSize (std::nearbyint (static_cast<float> (length) * scale));
+}
+
 uint32_t clampedTo (uint32_t value, uint32_t minimum, uint32_t maximum)
 {
     return value < minimum ? minimum : std::min (value, maximum);
@@ -38,10 +49,58 @@
 // whole size, with pixel arithmetic in 32-bit integers (a window of 40,000 pixels square crashes it).
 constexpr int largestWindowSide = 8192;
 
+// The pixels one side of the window may have; by default whatever the largest window allows.
+struct SideLimits
+{
+    uint32_t minimum = 0;
+    uint32_t maximum = largestWindowSide;
+};
+
+// Cuts a size to the largest window: each side on its own or, to keep the shape, both by the same
+// factor.
+void cutToLargestWindow (uint32_t& width, uint32_t& height, bool keepShape)
+{
+    const auto longest = std::max (width, height);
+
+    if (keepShape && longest > static_cast<uint32_t> (largestWindowSide))
+    {
+        const auto factor = static_cast<double> (largestWindowSide) / static_cast<double> (longest);
+        width = toHostSize (std::round (static_cast<double> (width) * factor));
+        height = toHostSize (std::round (static_cast<double> (height) * factor));
+    }
+
+    width = std::min<uint32_t> (width, largestWindowSide);
+    height = std::min<uint32_t> (height, largestWindowSide);
+}
+
 // The scales the editor takes. Far outside them the conversions between the editor's units and the
 // window's pixels leave the integers they are made in.
 constexpr double smallestScale = 0.01;
 constexpr double largestScale = 100.0;
+
+// The editor's limits for one side, in the window's pixels and within the largest window.
+SideLimits scaledLimits (int minimum, int maximum, float scale)
+{
+    return { std::min<uint32_t> (toScaledPixels (minimum, scale), largestWindowSide),
+             std::min<uint32_t> (toScaledPixels (maximum, scale), largestWindowSide) };
+}
+
+// The editor's width for each unit of its height, or 0 when its shape is free.
+float fixedAspectRatioOf (juce::AudioProcessorEditor& editor)
+{
+    const auto* constrainer = editor.getConstrainer();
+    return constrainer != nullptr ? static_cast<float> (constrainer->getFixedAspectRatio()) : 0.0f;
+}
+
+// The heights at which the width that the ratio gives, rounded to a whole pixel, keeps to its own
+// limits too; where no height does, the allowed one that comes nearest.
+SideLimits heightsKeepingWidth (const SideLimits& heights, const SideLimits& widths, float ratio)
+{
+    const auto lowest = toHostSize (std::ceil ((static_cast<double> (widths.minimum) - 0.5) / ratio));
+    const auto highest = toHostSize (std::floor ((static_cast<double> (widths.maximum) + 0.5) / ratio));
+    return { clampedTo (lowest, heights.minimum, heights.maximum),
+             clampedTo (highest, heights.minimum, heights.maximum) };
+}
 } // namespace
 
 // --- The host's gui calls -----------------------------------------------------------------------
@@ -146,9 +205,10 @@
         || ! editorComponent->getEditor()->isResizable())
         return false;
 
+    cutToLargestWindow (width, height, fixedAspectRatioOf (*editorComponent->getEditor()) > 0.0f);
+
     // The holder's resized sizes the editor.
-    editorComponent->setSize (static_cast<int> (std::min<uint32_t> (width, largestWindowSide)),
-                              static_cast<int> (std::min<uint32_t> (height, largestWindowSide)));
+    editorComponent->setSize (static_cast<int> (width), static_cast<int> (height));
     return true;
 }
 
@@ -247,29 +307,27 @@
     if (editor == nullptr || ! editor->isResizable())
         return false;
 
-    const auto* constrainer = editor->getConstrainer();
-
-    if (constrainer == nullptr)
-        return true;
-
-    const auto scale = owner.editorScale;
-    const auto scaled = [scale] (int limit) {
-        if (std::abs (scale - 1.0f) <= 0.001f)
-            return toHostSize (limit);
-
-        // Halves to even, as the default rounding mode rounds.
-        return toHostSize (std::nearbyint (static_cast<float> (limit) * scale));
-    };
-
-    height = clampedTo (height, scaled (constrainer->getMinimumHeight()), scaled (constrainer->getMaximumHeight()));
-
-    if (const auto ratio = static_cast<float> (constrainer->getFixedAspectRatio()); ratio > 0.0f)
+    // Without a constrainer only the largest window limits the size.
+    SideLimits widths;
+    SideLimits heights;
+
+    if (const auto* constrainer = editor->getConstrainer())
+    {
+        const auto scale = owner.editorScale;
+        widths = scaledLimits (constrainer->getMinimumWidth(), constrainer->getMaximumWidth(), scale);
+        heights = scaledLimits (constrainer->getMinimumHeight(), constrainer->getMaximumHeight(), scale);
+    }
+
+    // With a fixed ratio the width follows the height, so the width's limits bind the height.
+    if (const auto ratio = fixedAspectRatioOf (*editor); ratio > 0.0f)
+    {
+        heights = heightsKeepingWidth (heights, widths, ratio);
+        height = clampedTo (height, heights.minimum, heights.maximum);
         width = toHostSize (std::round (static_cast<float> (height) * ratio));
-    else
-        width = clampedTo (width, scaled (constrainer->getMinimumWidth()), scaled (constrainer->getMaximumWidth()));
-
-    width = std::min<uint32_t> (width, largestWindowSide);
-    height = std::min<uint32_t> (height, largestWindowSide);
+    }
+
+    width = clampedTo (width, widths.minimum, widths.maximum);
+    height = clampedTo (height, heights.minimum, heights.maximum);
     return true;
 }
 
